The tests of the graphic table read pixels back at only a few points: four of the loaded picture, three of each mirrored piece, and three in all of the derived graphics. A column or row landing in the wrong place between those points goes unnoticed. Please make these cases check the whole picture on both the texture and the 2D path. Please also cover cutting a sheet in several rows with a short last row, plain and mirrored, pictures of uneven and larger sizes, and copying an image into an existing graphic. Failures should stay readable.

The weakness is in how the present cases look at pixels. The load case reads (0, 0), (39, 0), (17, 11) and (39, 19) of a 40 x 20 picture, which is four pixels out of 800. The mirrored cut reads (0, 0), (31, 5) and (7, 31) of each 32 x 32 piece, so three out of 1024. The derive case reads two pixels of a 54 x 5 part and one of a 3 x 3 part.

Points like these catch a picture that is missing or wholly shifted. They miss damage to a single column or row, and that is a likely kind of mistake here, because a graphic on the texture path may be split into up to 64 pieces, each with its own position in the graphic and in its texture. An off-by-one at a seam between two pieces changes one line of pixels and leaves the corners right.

Take the loaded sheet and suppose that column 20 shows the colour of column 21. SheetColor gives 0x544080 for (20, 0) and 0x554080 for (21, 0). None of the four points has x equal to 20, so the present loop passes. A comparison of the whole picture finds 20 wrong pixels, one for each row, and names (20, 0) as the first, with 554080 read instead of 544080.

The obvious way is to put an EXPECT_EQ inside two nested loops in each case. I decide against that because a shifted picture would then print hundreds of failures and bury the useful one. One helper, HasPixels, returns a testing::AssertionResult instead. It counts the pixels that differ, keeps the first with its two colours in hexadecimal, and gives a single message for the whole graphic.

HasPixels also compares the recorded width and height before it reads anything, and it fails plainly for a handle that names no graphic. So a derive or a cut that returns -1 shows up as a failed check and not as a null dereference. The expected colours come in as a function of x and y, which suits the mirrored and offset cases as well as the plain one.

The pixel reader, GraphPixel, is a protected static member of the GraphTest fixture, so a free function cannot call it directly. I could move the cases to a new fixture, but that would rename them. I could also pass the reader into every call, which is noise. A small struct that derives from GraphTest and republishes GraphPixel with a using declaration solves this, and the struct is never instantiated.

With the helper in place, the three existing loops and checks become shorter and stricter. The mirrored pieces still expect SheetColor(31 - x, y) and SheetColor(63 - x, y), now for all of their pixels. The derived part expects the sheet from (10, 4), and the part taken from it expects the sheet from (14, 5). Its old point (2, 2) is therefore still compared with the colour of (16, 7). Every point checked today stays checked.

The mirrored case cuts a single row of two pieces, so it says nothing about the order of rows. I add a cut of a 60 x 40 sheet into five pieces of a 3 x 2 grid. Piece 3 must begin at (0, 20) of the file and piece 4 at (20, 20), and the sixth array element must keep its -7 because the total stops at five.

The same cut runs mirrored as well. LoadFileToDivGraphCore promises that a piece keeps its number when the sheet is mirrored, so piece 4 still covers file columns 20 to 39 but reads them backwards: its pixel (0, 0) has the colour of (39, 20). Without mirroring, that pixel has the colour of (20, 20). The short last row matters here, because its pieces must not slide over to fill the gap.

Next come picture sizes that make splitting probable: 3 x 5, 33 x 17, 300 x 9 and 9 x 300. I do not know how the texture path divides them, so I do not fix a piece count there. The case requires only one to kGraphMaxPieces pieces. On the 2D path the count must be exactly one, which is what GraphData promises.

SheetColor starts its red channel at 0x40 and adds x, so it overflows eight bits from x = 192. The larger pictures need another pattern. PlaceColor puts the low bytes of x and y into red and green and the high bits into blue, with 0x80 always set. No pixel is black, which keeps the transparent colour out of the question, and no two places in these pictures share a colour.

Each of those pictures also gets a part derived from a third of the way in to the far corner. If a picture has several pieces, such a part probably begins inside one and runs into others, and this is where a derived piece's offsets can go wrong. I keep the long pictures only nine pixels wide or high, because the reader locks the pixel store once for every pixel.

The last gap is copying into a graphic that already exists. TransferBitmapToGraph takes a source rectangle and a destination, and I expect the patch inside that rectangle and the old pixels around it. A graphic derived beforehand must show the new pixels too, since it shares them with its source. TransferImageToGraph must fill the graphic from (7, 3) of the image and record that position. Both must record the file name they are given, and a deleted handle must give -1.

I keep to what the declarations promise. A rectangle that runs outside the graphic and a conversion flag other than 0 are left alone, since I would be guessing at their results. Only the tests change, so the file needs just functional and sstream as extra includes and an opening comment that also mentions copying images.

@@ -1,8 +1,10 @@
 // The graphic table: creation with the creation settings, deletion and the high-water
 // index, loading from files and archive members, cutting sheets, deriving sub-images,
-// and the log lines of what cannot be loaded.
+// copying images into existing graphics, and the log lines of what cannot be loaded.
 #include <array>
 #include <climits>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
 namespace QzGraphicsData_test {
 
 namespace {
+
+// The fixture's pixel reader, opened to HasPixels; never instantiated.
+struct PixelReader : GraphTest {
+    using GraphTest::GraphPixel;
+};
+
+// A colour that tells its place in pictures wider or higher than SheetColor can; never black.
+uint32_t PlaceColor(int x, int y) {
+    return (uint32_t)(x & 0xFF) << 16 | (uint32_t)(y & 0xFF) << 8 | 0x80u | (uint32_t)(x >> 8) << 4 | (uint32_t)(y >> 8);
+}
+
+// Whether the graphic has this size and color(x, y) at every pixel. A failure tells how
+// many pixels differ and shows the first of them.
+testing::AssertionResult HasPixels(int handle, int width, int height,
+                                   const std::function<uint32_t(int, int)>& color) {
+    const GraphData* g = GetGraphData(handle);
+    if (g == nullptr) return testing::AssertionFailure() << "no graphic has the handle " << handle;
+    if (g->width != width || g->height != height)
+        return testing::AssertionFailure() << "the size is " << g->width << " x " << g->height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = PixelReader::GraphPixel(handle, x, y), want = color(x, y);
+            if (got == want || wrong++ > 0) continue;
+            first << x << "," << y << " is " << std::hex << got << " instead of " << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, the first: "
+                                       << first.str();
+}
 
 TEST_F(GraphTest, ManagementStartsOnceAndLogs) {
     Start();
@@ -187,8 +220,7 @@
         EXPECT_EQ(g->height, 20);
         EXPECT_STREQ(g->fileName, c.name);
         EXPECT_NE(g->directory[0], '\0');
-        for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {17, 11}, {39, 19}})
-            EXPECT_EQ(GraphPixel(h, x, y), SheetColor(x, y)) << x << "," << y;
+        EXPECT_TRUE(HasPixels(h, 40, 20, SheetColor));
         EXPECT_EQ(DeleteOneGraph(h, 0), 0);
     }
 }
@@ -210,14 +242,36 @@
         EXPECT_EQ(p0->sourceX, 32);
         EXPECT_EQ(p1->sourceX, 0);
         EXPECT_STREQ(p0->fileName, "sheet.bmp");
-        for (auto [x, y] : {std::pair{0, 0}, {31, 5}, {7, 31}}) {
-            EXPECT_EQ(GraphPixel(pieces[0], x, y), SheetColor(31 - x, y)) << x << "," << y;
-            EXPECT_EQ(GraphPixel(pieces[1], x, y), SheetColor(63 - x, y)) << x << "," << y;
-        }
+        EXPECT_TRUE(HasPixels(pieces[0], 32, 32, [](int x, int y) { return SheetColor(31 - x, y); }));
+        EXPECT_TRUE(HasPixels(pieces[1], 32, 32, [](int x, int y) { return SheetColor(63 - x, y); }));
         // Only the two pieces remain: the whole sheet's graphic is gone.
         EXPECT_EQ(GetGraphTable()->count, fontCaches + 2);
         DeleteAllGraphs(0);
     }
+}
+
+// Five pieces of a 3 x 2 grid: the numbers run along each row, the last row stops short,
+// and mirroring turns each piece around without moving its number.
+TEST_F(GraphTest, CuttingRunsRowByRow) {
+    qztest::WriteWholeFile(dir.file("sheet.bmp"), Sheet(60, 40));
+    Start();
+    for (int wantsTexture : {1, 0})
+        for (int mirrorFlag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (wantsTexture ? "texture" : "2D") << (mirrorFlag ? " mirrored" : ""));
+            const int count = GetGraphTable()->count;
+            int pieces[6] = {-7, -7, -7, -7, -7, -7};
+            ASSERT_EQ(LoadFileToDivGraphCore("sheet.bmp", 5, 3, 2, 20, 20, pieces, wantsTexture, mirrorFlag), 0);
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE(testing::Message() << "piece " << i);
+                const int left = i % 3 * 20, top = i / 3 * 20;
+                EXPECT_TRUE(HasPixels(pieces[i], 20, 20, [&](int x, int y) {
+                    return SheetColor(left + (mirrorFlag ? 19 - x : x), top + y);
+                }));
+            }
+            EXPECT_EQ(pieces[5], -7) << "past the total";
+            EXPECT_EQ(GetGraphTable()->count, count + 5);
+            DeleteAllGraphs(0);
+        }
 }
 
 TEST_F(GraphTest, AFailedCutLeavesNoGraphic) {
@@ -286,9 +340,8 @@
         EXPECT_EQ(GetGraphData(inner)->sourceX, 14);
         // Deleting the source leaves the derived graphics their pixels.
         EXPECT_EQ(DeleteOneGraph(sheet, 0), 0);
-        EXPECT_EQ(GraphPixel(part, 0, 0), SheetColor(10, 4));
-        EXPECT_EQ(GraphPixel(part, 53, 4), SheetColor(63, 8));
-        EXPECT_EQ(GraphPixel(inner, 2, 2), SheetColor(16, 7));
+        EXPECT_TRUE(HasPixels(part, 54, 5, [](int x, int y) { return SheetColor(10 + x, 4 + y); }));
+        EXPECT_TRUE(HasPixels(inner, 3, 3, [](int x, int y) { return SheetColor(14 + x, 5 + y); }));
         const int count = GetGraphTable()->count;
         // An offset at or past the edge, or before the start, is refused: no piece of size 0 or less.
         for (auto [x, y, w, h] : {std::array{54, 0, 1, 1}, {0, 5, 1, 1}, {-1, 0, 1, 1}, {0, -1, 1, 1},
@@ -299,6 +352,65 @@
         EXPECT_EQ(GetGraphTable()->count, count);
         DeleteAllGraphs(0);
     }
+}
+
+// However many pieces a graphic takes, no pixel is lost or moved, neither in the graphic
+// nor in a part derived from it.
+TEST_F(GraphTest, EveryPixelIsKeptWhateverThePieces) {
+    Start();
+    for (int wantsTexture : {1, 0})
+        for (auto [w, h] : {std::pair{3, 5}, {33, 17}, {300, 9}, {9, 300}}) {
+            SCOPED_TRACE(testing::Message() << (wantsTexture ? "texture " : "2D ") << w << " x " << h);
+            const int whole = Graph(w, h, PlaceColor, wantsTexture);
+            ASSERT_GE(whole, 0);
+            const GraphData* g = GetGraphData(whole);
+            EXPECT_EQ(g->useTexture, wantsTexture);
+            EXPECT_GE(g->pieceCount, 1);
+            EXPECT_LE(g->pieceCount, wantsTexture ? kGraphMaxPieces : 1);
+            EXPECT_TRUE(HasPixels(whole, w, h, PlaceColor));
+            const int left = w / 3, top = h / 3;
+            const int part = DeriveGraph(left, top, w - left, h - top, whole);
+            EXPECT_TRUE(HasPixels(part, w - left, h - top,
+                                  [&](int x, int y) { return PlaceColor(left + x, top + y); }));
+            DeleteAllGraphs(0);
+        }
+}
+
+// A rectangle of an image replaces just its place in a graphic, and a part derived before
+// shows it too; a whole graphic is filled from a position in the image.
+TEST_F(GraphTest, CopyingAnImageIntoAnExistingGraphic) {
+    const std::string sheet = Sheet(40, 20);
+    Start();
+    GraphImage image = {};
+    ASSERT_EQ(DecodeGraphImageRaw(nullptr, sheet.data(), (int)sheet.size(), 1, &image, 0), 0);
+    const RECT source = {8, 4, 28, 12};
+    auto patched = [](int x, int y) {
+        const bool inside = x >= 25 && x < 45 && y >= 10 && y < 18;
+        return inside ? SheetColor(x - 25 + 8, y - 10 + 4) : PlaceColor(x, y);
+    };
+    for (int wantsTexture : {1, 0}) {
+        SCOPED_TRACE(wantsTexture ? "texture" : "2D");
+        const int whole = Graph(48, 24, PlaceColor, wantsTexture);
+        const int filled = Graph(20, 10, PlaceColor, wantsTexture);
+        ASSERT_GE(whole, 0);
+        ASSERT_GE(filled, 0);
+        const int part = DeriveGraph(20, 8, 16, 8, whole);
+        EXPECT_EQ(TransferBitmapToGraph(&image, nullptr, nullptr, "patch.bmp", 0, &image, nullptr, &source, 25, 10,
+                                        whole, 0), 0);
+        EXPECT_TRUE(HasPixels(whole, 48, 24, patched));
+        EXPECT_TRUE(HasPixels(part, 16, 8, [&](int x, int y) { return patched(20 + x, 8 + y); }));
+        EXPECT_STREQ(GetGraphData(whole)->fileName, "patch.bmp");
+        EXPECT_EQ(TransferImageToGraph(&image.colorFormat, nullptr, nullptr, "fill.bmp", 0, &image, nullptr, 7, 3,
+                                       filled, 0), 0);
+        EXPECT_TRUE(HasPixels(filled, 20, 10, [](int x, int y) { return SheetColor(7 + x, 3 + y); }));
+        EXPECT_STREQ(GetGraphData(filled)->fileName, "fill.bmp");
+        EXPECT_EQ(GetGraphData(filled)->sourceX, 7);
+        EXPECT_EQ(GetGraphData(filled)->sourceY, 3);
+        EXPECT_EQ(DeleteOneGraph(whole, 0), 0);
+        EXPECT_EQ(TransferBitmapToGraph(&image, nullptr, nullptr, "patch.bmp", 0, &image, nullptr, &source, 25, 10,
+                                        whole, 0), -1) << "a deleted graphic";
+    }
+    FreeGraphImage(&image);
 }
 
 TEST_F(GraphTest, FilesThatCannotBeLoaded) {
